Several animation tests assert less than their names and comments promise. The loop in the scene sequence test accepts a scene request while the fade is still below full alpha. The stopped move is read before any frame has passed, so a stop that does nothing goes unnoticed. The fade is called linear but checked at one intermediate frame, and the dialog action is counted only up to the moment the effect ends. Make these checks, and the stopped sequence's, fail when the behaviour breaks. Also cover moves under a slowed and a paused game clock.

The clearest fault is the assertion inside the loop of SequenceRequestsTheSceneOnlyAfterTheFade. It asserts a disjunction: alpha is below 1, or pendingScene() is empty, or at least 16 frames have passed. The test wants to forbid a request during the fade, but the first operand is true during exactly that period. So the assertion is satisfied by the very state it is meant to reject.

An example shows it. Suppose that after 5 frames alpha is 0.3125 and pendingScene() already returns "Next". Under the present condition, image->color.a < 1 is true, so the assertion passes. What I want is an implication: while alpha is below 1, or while fewer than 16 frames have passed, pendingScene() must be empty. With the same values the new condition enters the branch, and ASSERT_TRUE fails on a pending scene that is not empty. Keeping the frame count in the condition means that everything the old form rejected is still rejected.

Correcting the condition is not enough by itself. LoadScene asks for a load at the end of the frame, and the frame's last phase is the scene load. A request made during a frame is therefore probably consumed before Step returns, and the loop only looks between frames. The final EXPECT_GE(frames, 17) does catch a scene that becomes active too early, but it infers the order from a frame count and says nothing about the image itself.

The place that can observe the order directly is the scene builder, because it runs at the moment of the load. I let it record the alpha of the image and count its own calls. After the loop the recorded alpha must be 1 and the count must be 1. The recorded value starts at -1, so a builder that never runs cannot look like a finished fade.

That raises a lifetime question. A scene load destroys every node not marked to survive before the builder runs, and the image sits on target. Reading a component of a destroyed node would be fragile even though a NodePtr is still held. I therefore call DontDestroyOnLoad on target, which is the engine's own way to carry a node across a load. The builder captures local variables by reference, which is safe because it is called only by the load inside this test's loop.

MoveFollowsGameTimeNotFrames has a different kind of empty check. It stops h1 and reads the position straight away, with no frame in between. Tasks are advanced by the frame loop, so the position would still be about 2 at that point even if Stop did nothing at all. The message "a stopped move leaves the last value" is therefore never put to the test.

The remedy is to let time pass. The move goes from x 0 to x 4 in one second, and it is stopped at 0.5 s. Another 8 frames of 4/64 s supply the missing 0.5 s, so a move that survives the stop arrives at x 4, while a stopped one stays at x 2. I also compare with the exact position taken just before the stop, both immediately and after those frames. The stop must neither rewind the move, nor complete it, nor let it drift.

The same test speaks of game time, but its long frames only separate elapsed time from the number of frames. At the default time scale, game time and real time are equal, so a move that follows the unscaled clock would pass. I add a separate case instead of growing the existing one, because a failure then says which clock is wrong.

In that case 8 frames of 4/64 s at a time scale of 0.5 are 0.25 s of game time, so a move to x 4 over one second should stand at x 1. A move on real time would be at x 2. At a scale of 0 another 8 frames must leave it at x 1 and unfinished. Back at scale 1, the remaining 0.75 s need at least 48 frames of 1/64 s, after which the target rests at x 4. The scale is a static of Time, so the case sets it back to 1 itself, and it uses EXPECT checks, which do not leave the function before that happens.

The fade test promises a linear rise, yet between start and end it reads alpha only after the first frame, where it expects 0.0625. An alpha that stayed at 0.0625 through frame 15 and jumped to 1 on frame 16 would pass. I check each of the first 15 frames against frame * F / 0.25f, so frame 8 has to give 0.5, and the jump fails at frame 2. The frame length is exact in binary, so the existing tolerance of 1e-6 is still suitable. The checks around the end value and the handle remain as they are.

For the stopped sequence, the comment says that four frames are a quarter of the first move, but nothing asserts it. If the first move had already finished by then, the final position (1, 0, 0) would look the same, and the part about letting the running action finish would be untested. I pin x at 0.25 and the sequence as not done just before the stop, and then check that the handle reports Stopped(). After the 40 frames the host must have no active task, which excludes a leftover action that has not yet moved the target.

I considered checking the number of active tasks right after the stop as well. That would depend on which runner the sequence starts its actions on. It is probably the parent's, but the final count of zero holds either way and is all the test needs.

ScaleDialogEffectPopsInAndCallsTheActionOnce reads its counter as soon as the handle is done, so a second call one frame later would be missed. I run 20 more frames and check that the count is still 1, the scale is still 1, and no task is active on the host. The vector called seen is declared there but serves no check, so it goes. I do not pin the frame in which the action fires, because the public interface does not promise one.

All of this stays inside the tests. Nothing in the animation code needs to change, since the expectations follow from its documented contract: values follow elapsed game time linearly, and a stopped task counts as done. The thresholds already in these tests, such as the 17 frames before the scene and the 13 to 19 frames of the dialog effect, keep their values. What improves is that each of these tests now fails for the behaviour in its name.

@@ -47,10 +47,13 @@
   TaskHandle h = host->StartTask(UIHelpers::FadeTo(image, 0, 1, 0.25f));
   EXPECT_EQ(image->color.a, 0.0f) << "the start value is applied in the start call";
   EXPECT_EQ(image->color.r, 0.2f);
-  app.Step();  // clock 1/64; the end-of-frame step sees it
-  // One frame of 1/64 s out of 0.25 s gives an alpha of 0.0625.
-  EXPECT_NEAR(image->color.a, F / 0.25f, 1e-6);
-  app.RunFrames(15);  // clock 16/64 = 0.25 s: exactly 1
+  // Each frame of 1/64 s out of 0.25 s adds 0.0625 to the alpha. All frames on the way are checked:
+  // a curve that is not straight could still share its first step and its end with a linear one.
+  for (int frame = 1; frame < 16; ++frame) {
+    app.Step();  // clock frame/64; the end-of-frame step sees it
+    EXPECT_NEAR(image->color.a, frame * F / 0.25f, 1e-6) << "frame " << frame;
+  }
+  app.Step();  // clock 16/64 = 0.25 s: exactly 1
   EXPECT_EQ(image->color.a, 1.0f);
   // The frame that writes the end value does not finish the task; the handle turns done on the
   // next step.
@@ -107,12 +110,38 @@
   // instead of time would give a much smaller value.
   app.RunFrames(8, F * 4);  // 0.5 s in 8 long frames
   EXPECT_NEAR(target->position().x, 2, 1e-4);
+  const Vec3 atStop = target->position();
   host->tasks().Stop(h1);
+  EXPECT_TRUE(h1.Stopped());
+  EXPECT_EQ(target->position(), atStop) << "stopping neither rewinds the move nor completes it";
+  // These frames are the missing 0.5 s: a move that survived the stop would arrive at x 4.
+  app.RunFrames(8, F * 4);
+  EXPECT_EQ(target->position(), atStop);
   EXPECT_NEAR(target->position().x, 2, 1e-4) << "a stopped move leaves the last value";
   TaskHandle h2 = host->StartTask(UIHelpers::MoveTo(target.get(), Vec3(0, 0, 0), 0.0f));
   EXPECT_EQ(target->position(), Vec3()) << "a zero duration jumps to the end";
   app.Step();
   EXPECT_TRUE(h2.Done());
+}
+
+TEST_F(AnimTest, MoveSlowsAndPausesWithTheTimeScale) {
+  target->SetPosition({0, 0, 0});
+  TaskHandle h = host->StartTask(UIHelpers::MoveTo(target.get(), Vec3(4, 0, 0), 1));
+  // 0.5 s of real time is 0.25 s of game time at half speed, a quarter of the move. A move that
+  // followed real time would be at x 2.
+  Time::SetTimeScale(0.5f);
+  app.RunFrames(8, F * 4);
+  EXPECT_NEAR(target->position().x, 1, 1e-4);
+  // Frames go on while the game clock stands still.
+  Time::SetTimeScale(0);
+  app.RunFrames(8, F * 4);
+  EXPECT_NEAR(target->position().x, 1, 1e-4) << "a paused move stays where it is";
+  EXPECT_FALSE(h.Done());
+  // The other 0.75 s at full speed are 48 frames of 1/64 s.
+  Time::SetTimeScale(1);
+  EXPECT_GE(FramesUntilDone(h), 48);
+  EXPECT_TRUE(h.Done());
+  EXPECT_EQ(target->position(), Vec3(4, 0, 0));
 }
 
 TEST_F(AnimTest, TaskOfAGoneTargetEnds) {
@@ -125,17 +154,34 @@
 }
 
 TEST_F(AnimTest, SequenceRequestsTheSceneOnlyAfterTheFade) {
-  app.engine().RegisterScene("Next", [](Engine& e) { e.CreateNode("next"); });
   auto* image = target->AddComponent<Image>();
+  // A load destroys the old nodes before it builds the new scene. The target survives it, so the
+  // builder can read how far the fade has come at that moment.
+  target->DontDestroyOnLoad();
+  float alphaAtLoad = -1;
+  int builds = 0;
+  app.engine().RegisterScene("Next", [&](Engine& e) {
+    alphaAtLoad = image->color.a;
+    ++builds;
+    e.CreateNode("next");
+  });
   auto actions = UIHelpers::Actions(UIHelpers::FadeTo(image, 0, 1, 0.25f), UIHelpers::RunSceneWithDelay("Next", 0));
   host->StartTask(UIHelpers::Sequence(host, std::move(actions)));
   int frames = 0;
   while (app.engine().activeScene() != "Next" && frames < 100) {
-    ASSERT_TRUE(image->color.a < 1 || app.engine().pendingScene().empty() || frames >= 16);
+    // No request may be waiting while the fade is still on its way.
+    if (image->color.a < 1 || frames < 16) {
+      ASSERT_TRUE(app.engine().pendingScene().empty())
+          << "requested by frame " << frames << " at alpha " << image->color.a;
+    }
     app.Step();
     ++frames;
   }
   EXPECT_EQ(app.engine().activeScene(), "Next");
+  // A request is normally served within its own frame, so the loop above may never see it pending;
+  // the alpha at the load shows the order in any case.
+  EXPECT_EQ(alphaAtLoad, 1.0f);
+  EXPECT_EQ(builds, 1);
   // The fade needs 16 frames of 1/64 s to reach 0.25 s and one more to end, so the scene cannot be
   // active before frame 17.
   EXPECT_GE(frames, 17);
@@ -154,15 +200,20 @@
   // Four frames are a quarter of the first move. The 40 frames after the stop would be enough for
   // both moves, so resting at (1, 0, 0) shows that the second never started.
   app.RunFrames(4);
+  // The first move has to be under way here; had it ended already, the end position would not show
+  // that a running action is left to finish.
+  EXPECT_NEAR(target->position().x, 0.25f, 1e-5);
+  EXPECT_FALSE(seq.Done());
   host->tasks().Stop(seq);
+  EXPECT_TRUE(seq.Stopped());
   app.RunFrames(40);
+  EXPECT_EQ(host->tasks().ActiveCount(), 0);
   EXPECT_EQ(target->position(), Vec3(1, 0, 0));
 }
 
 TEST_F(AnimTest, ScaleDialogEffectPopsInAndCallsTheActionOnce) {
   target->SetLocalScale({1, 1, 1});
   int calls = 0;
-  std::vector<std::pair<int, float>> seen;
   TaskHandle h = host->StartTask(UIHelpers::ScaleDialogEffect(host, target.get(), [&] { ++calls; }));
   EXPECT_EQ(target->localScale().x, 0.5f);
   float peak = 0, low = 2;
@@ -184,6 +235,11 @@
   // At 1/64 s a frame, 0.2 s is 12.8 frames, so 13 is the least possible. The extra 6 allow for
   // steps that end part way through a frame.
   EXPECT_LE(frames, 13 + 6);
+  // Once means once for good: nothing may call the action or touch the scale after the end.
+  app.RunFrames(20);
+  EXPECT_EQ(calls, 1) << "called again after the effect had ended";
+  EXPECT_EQ(target->localScale().x, 1.0f);
+  EXPECT_EQ(host->tasks().ActiveCount(), 0);
 }
 
 TEST_F(AnimTest, ThumbJumpReturnsExactly) {
